The demo data tests write the data set only into the current working directory, which already exists. The writer is documented to take a directory name and to create that directory when it is missing, but the tests never ask for that. A writer that ignored its argument, or failed to create the directory, would go unnoticed by them. Please cover a set written into a new directory: it should contain the same files, with the same sizes, as the set written in place, and the boot and title loads should succeed with that directory as the working directory. The existing boot and title checks must all remain.

The fixture's `SetUp` calls `demo::write_demo_data(".")`, and "." always exists when that call runs. The declaration of `write_demo_data` promises more: it writes into the directory it is given and creates that directory when it is missing. With "." as the argument, neither half of the promise is tested. The directory never has to be created, and a path that is wrongly built relative to the working directory still ends up in the right place.

The boot and title test inherits this gap. It requests eight load kinds, polls `DLOAD_main` until the queue is empty, and checks the log and three pointer views. All of that reads what `SetUp` has put into the working directory. It shows that the files are readable, but it says nothing about a set that is written somewhere else, which is probably how anybody who runs the generator by hand uses it.

Two faulty writers show the difference. Suppose first that the writer ignores its argument and always writes to ".". Under the present lines the boot test passes, because "." is the argument anyway. Under the new lines, `demo_set` does not exist after the second call, so `data_files("demo_set")` is an empty map. The comparison with the non-empty map of the first set then fails.

Suppose next that the writer joins the directory correctly for most files but leaves it out for one, say a font file. With "." that file lands in the right place and nothing fails. With `demo_set` the file is absent from the second map, and gtest prints both maps, so the missing name can be found in the output. If the file is one that the boot reads, the load fails as well.

I compare maps from relative path to size rather than a count of files. A count would miss a file that is written under a wrong name, and it would not say what differs. The paths are taken relative to the root that is listed, so `./x` and `demo_set/x` both become `x`, and `generic_string` keeps the separators uniform. The size also catches a file that is cut short in one of the two sets. I do not compare contents, because the loads that follow already check that the files the boot and title need are usable.

The order inside the new test matters. The listing of "." has to be taken before the second set is written, because `demo_set` lies below "." and its files would otherwise appear in the first map too. I also assert that the first map is not empty, since two empty maps would compare equal and prove nothing. A further assertion that `demo_set` does not exist beforehand ensures that the writer really has to create it. I use a single missing level, because the documentation speaks of the directory being created and does not mention missing parents.

For the second half, the test makes `demo_set` the working directory and runs the boot and title loads there. The game's file names are relative, so they now resolve inside the new set and cannot fall back on the copy one level up. No load has run earlier in this test, so nothing the loader has read before can hide a missing file. The fixture's `dir` is a `TempWorkDir`, whose destructor returns to the previous working directory and removes the whole temporary tree, so the test needs no cleanup of its own.

The loads have to be checked in the same way in both places, so I move that part of the existing test into `expect_boot_and_title_loads` instead of copying it. The requests keep their order, the limit stays at 100 calls, and the "not opened" check and the three pointer checks go along unchanged. The existing test calls the function first and then continues with its description checks, which need the loaded overlay and therefore still run after the loads. A second fixture that takes the directory as a parameter is the other obvious route, but it would repeat every test of the file for a property that one test can settle.

`data_files` passes an `error_code` when it opens the directory. Without it, a directory that was never created would end the test with a filesystem exception. With it, the result is an empty map, and the failure appears as an ordinary comparison with the missing files listed.

I leave out the case where the directory cannot be created, for example because a regular file has that name. The declaration promises false when a file could not be written, but whether this situation returns false or throws still has to be checked in the writer. The new test therefore pins down three things: the directory is created, it holds the same set, and the boot and title can start from it.

@@ -1,9 +1,13 @@
-// The demo data set holds what the boot and title read, in forms the readers accept.
+// The demo data set holds what the boot and title read, in forms the readers accept, also when it
+// is written into a directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "combat/item_store.h"
@@ -24,20 +28,19 @@
 
 namespace {
 
-class DemoData : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(demo::write_demo_data("."));
-        ASSERT_EQ(alloc_console_memory(), 0);
-        DLOAD_Reset(0);
-    }
-    void TearDown() override { free_console_memory(); }
-    testsupport::TempWorkDir dir;
-};
-
-}  // namespace
-
-TEST_F(DemoData, BootAndTitleLoadsFindEveryFile) {
+// The files below root: path relative to root and size. Empty when root cannot be opened.
+std::map<std::string, std::uintmax_t> data_files(const std::filesystem::path& root) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+    }
+    return files;
+}
+
+// Loads what the boot and the title ask for from the working directory; every file must open.
+void expect_boot_and_title_loads() {
     testsupport::LogCapture log;
     for (int kind : {LOAD_FONT, LOAD_SYSWIN, LOAD_ANIME, LOAD_BANK0_HALF1, LOAD_FNT_SYS, LOAD_TITLE,
                      LOAD_ENDING, LOAD_BANK0_HALF2})
@@ -51,6 +54,23 @@
     EXPECT_FALSE(syswin_pointer(0).empty());
     EXPECT_FALSE(anime_pointer(90).empty());
     EXPECT_FALSE(system_data_pointers[30].empty());
+}
+
+class DemoData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(demo::write_demo_data("."));
+        ASSERT_EQ(alloc_console_memory(), 0);
+        DLOAD_Reset(0);
+    }
+    void TearDown() override { free_console_memory(); }
+    testsupport::TempWorkDir dir;
+};
+
+}  // namespace
+
+TEST_F(DemoData, BootAndTitleLoadsFindEveryFile) {
+    expect_boot_and_title_loads();
     // The program overlay names the information window's descriptions of spells and skills.
     char text[100];
     std::string want;
@@ -60,6 +80,18 @@
     ASSERT_TRUE(datakit::utf8_to_cp949("특기 1의 설명", want));
     info_description(INFO_SECOND_GROUP, text, sizeof text);
     EXPECT_EQ(text, want);
+}
+
+TEST_F(DemoData, AMissingDirectoryIsMadeAndHoldsTheSameSet) {
+    // Listed before the second set is written, which lies below the working directory too.
+    const auto in_place = data_files(".");
+    ASSERT_FALSE(in_place.empty());
+    ASSERT_FALSE(std::filesystem::exists("demo_set"));
+    ASSERT_TRUE(demo::write_demo_data("demo_set"));
+    EXPECT_EQ(data_files("demo_set"), in_place);
+    // From inside it the loads find only the second set; dir puts the old working directory back.
+    std::filesystem::current_path("demo_set");
+    expect_boot_and_title_loads();
 }
 
 TEST_F(DemoData, PicturesHaveTheCellGeometryTheBanksCut) {
